With TIDRA_ALLOCATION_TRACE set, each printed call stack starts with the same line, so a stack cannot be matched to the count. Print the allocation's number there, and let TIDRA_ALLOCATION_TRACE_FROM name the first number to trace, so expected early allocations can be left out.

Count increments `allocations` and throws the resulting value away. When TIDRA_ALLOCATION_TRACE is set, it writes the fixed text `--- allocation` and then the stack. A test that tolerates a few allocations and then sees one too many gives a run of identical headings, and the reader has to count them by hand to find the extra one. Even that can mislead, because an allocation made while `tracing` is true is counted but prints nothing.

The increment already yields the number I need, so I keep its result in a local. Reading `allocations` again later would be wrong, since another thread may have moved it on in between. The starting number gets its own variable. Giving TIDRA_ALLOCATION_TRACE a numeric meaning would be shorter, but today any value turns the trace on, and someone who sets it to 5 would suddenly lose stacks. The check goes into a small helper, so that Count keeps a single condition for skipping the trace.

Take a count of three allocations with no nested ones and the trace on. At present it prints `--- allocation` three times. With the change the headings read `--- allocation 1`, `--- allocation 2` and `--- allocation 3`. If TIDRA_ALLOCATION_TRACE_FROM is 3, only the last heading and its stack appear. The counter reaches 3 either way, because the increment comes before the decision to trace.

Without the new variable, the same allocations are traced as now. Text that is not a number makes `strtol` return 0, so it leaves nothing out, which is the safer failure for a debugging aid. The heading is formatted with `snprintf` after `tracing` is set, so an allocation there could not recurse, and 48 characters hold any 64-bit `long`. Numbers can have gaps where nested allocations were counted silently, which the comment should say. A test should pin down that the starting number itself is traced, that the one before it is not, and that Stop returns the same count with and without the variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +22,28 @@
 std::atomic<long> allocations{0};
 thread_local bool tracing = false;
 
+// Whether the allocation of this number, counted from 1, prints its call stack.
+// TIDRA_ALLOCATION_TRACE turns the traces on; TIDRA_ALLOCATION_TRACE_FROM, if set, gives the first
+// number to print. Text that is no number reads as 0 and so leaves nothing out.
+bool Traced(long number) {
+    if (!std::getenv("TIDRA_ALLOCATION_TRACE")) return false;
+    const char* from = std::getenv("TIDRA_ALLOCATION_TRACE_FROM");
+    return !from || number >= std::strtol(from, nullptr, 10);
+}
+
 void Count() {
     // The depth belongs to the thread, so one thread's bookkeeping hides nothing of another's.
     if (!counting || tidra::test::FakeBookkeepingDepth > 0) return;
-    ++allocations;
-    if (tracing || !std::getenv("TIDRA_ALLOCATION_TRACE")) return;
-    // Nested allocations still count; they only print no trace, which would otherwise recurse.
+    const long number = ++allocations;
+    if (tracing || !Traced(number)) return;
+    // Nested allocations still count; they only print no trace, which would otherwise recurse. The
+    // printed numbers can therefore have gaps.
     tracing = true;  // the trace itself may allocate
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char mark[] = "--- allocation\n";
-    (void)!write(2, mark, sizeof mark - 1);
+    char mark[48];
+    const int length = std::snprintf(mark, sizeof mark, "--- allocation %ld\n", number);
+    (void)!write(2, mark, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, n, 2);
     tracing = false;
 }
